The TLS 1.3 interop tests check session resumption only across two connections to one server. This leaves unchecked whether a session can be carried on from a resumed connection, whether ALPN is still agreed when a handshake resumes, and what happens when the server does not know the ticket we offer. Please cover these cases against `openssl s_server`. In the last one, the client should fall back to a full handshake and check the certificate again, so a server with a certificate for another name is still refused. The existing ticket variants should stay covered.

The resumption test opens two connections per row to one server with one shared config. For the second connection it checks the handshake kind, the presence of the peer certificates and, through `CountingVerifier`, how many full certificate checks ran. That shows that a session stored after a full handshake can be used once. It says nothing about a session stored after a resumed handshake, because the loop ends at `i < 2` and no later connection needs that session.

The gap matters because the two kinds of session get their data from different places. After a full handshake the client has just received the certificate chain. After a resumed one it received no certificate message, so the chain that goes into the next stored session has to be passed on from the previous session. A client that loses the chain at that step, or does not store the new ticket, passes the present test in every row.

A third connection closes this, but only if it depends on a ticket from the second. By default the server may send more than one ticket after a full handshake, so the third connection could simply use a spare from the first. I therefore want a row with `-num_tickets 1`. The first connection then leaves one ticket and the second uses it. OpenSSL sends one new ticket on a resumed connection, and this is the one the third should find. If the client does keep a used ticket for another try, the row still passes, but it pins down less.

The expected kind is derived from `row.checks`, and I keep that rule. For the row "no tickets" the present lines give `resumed` as false for both values of `i`, and the verifier counts 2. With three connections the condition becomes `i > 0 && row.checks == 1`, so this row expects `Full` three times and a count of 3. For "one ticket at a time" the first connection is `Full`, the next two are `Resumed`, and the count stays at 1.

The count for the row without tickets has to equal the number of connections, so I name that number `kConnects` and use it both in the row and in the loop bound. With three connections to tell apart, a wrong handshake kind should also say which one it belongs to. I append the connection number to that expectation. The comments that speak of both connections, or of the second one, have to be reworded as well.

ALPN belongs in the same table. The protocol is agreed in each handshake and is not simply inherited from the session, so a resumed connection has to report it just as a full one does. At present the config in this test offers no protocol, so the question never comes up here. A row with `-alpn h2` on the server and `h2` offered by the client should give `h2` on all three connections. The other rows expect no protocol, which is what `selected_alpn` returns as `std::nullopt`.

The fixture has `interop_config_offering`, but it builds its own verifier, and this test needs the counting one. So I start from `tls13_config(verifier)`, add the protocol to `alpn_list` in the same way as the fixture does, and move the result into the shared const config. The move calls for `<utility>`, which I include directly. The new field gets a default of `std::nullopt`, so the rows that do not care about ALPN need not mention it.

The other gap is a ticket that the server cannot use. In the present test the server that issued the tickets is always the one that gets them back. In practice a server restarts or changes its ticket key, and the client then offers a session that nobody recognises. TLS 1.3 lets the server ignore such an offer and run a full handshake, and our client has to follow it there instead of assuming that the session was accepted.

This needs two servers and one config, which does not fit the loop of the existing test, so it becomes a test of its own. Each `s_server` process makes its own random ticket key, so the second cannot open a ticket from the first. Our session cache is probably keyed by server name, and both connections use `localhost`, so the ticket should be offered although the port differs. The expected result does not depend on this, since a connection without an offer is a full handshake too.

The case that matters most here is a second server with a wrong certificate. With the certificate "leaf", the second handshake must be `Full`, the echo must work, and the count must go from 1 to 2. With "other", the connect must fail with the text that the certificate is not valid for "localhost" and only valid for other.test, and the count must again be 2. The second row shows that a session from an earlier good connection does not stand in for the check of a new certificate.

For the first server I use `exchange_line`, which returns the first error as text or an empty string. It waits for the reversed line, and the server sends its tickets before that reply, so the session is stored when the function returns. The existing echo in the loop relies on the same order. Each server gets its own `run_guarded` call, because the guard can kill only the one process it is given. The config lives outside both calls and carries the session across.

I keep the name of the existing test, since its second connection still does what the name says, and someone may select tests by it. A short comment above it explains the third connection. The description at the top of the file also gains the refused ticket, so that its list of topics stays complete. Every check that the two-connection version makes remains, and the count at the end now covers one more connection.

@@ -1,12 +1,14 @@
 // TLS 1.3 handshakes of our client against `openssl s_server -rev` on
 // loopback: what is negotiated (suites, groups, HelloRetryRequest, ALPN,
-// SNI), resumption through the session cache, client certificates, and the
+// SNI), resumption through the session cache and the full handshake when the
+// server does not know the ticket, client certificates, and the
 // refusals with the texts the rest of the system shows.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tls13_interop_fixture.hpp"
@@ -138,21 +140,30 @@
   }
 }
 
+// The third connect shows that a session can also be carried on from a connection that was itself
+// resumed.
 TEST(Tls13Interop, SecondConnectResumesThroughTheSessionCache) {
+  constexpr int kConnects = 3;
   struct Row {
     std::string name;
     std::vector<std::string> options;
-    // Full certificate checks over both connections: a resumed one makes
+    // Full certificate checks over all connections: a resumed one makes
     // none.
     int checks;
+    // The protocol our client offers and every connection must agree on.
+    std::optional<std::string> alpn = std::nullopt;
   };
   const Row rows[] = {
       {"tickets", {}, 1},
       {"two tickets, aes-256", {"-num_tickets", "2", "-ciphersuites", "TLS_AES_256_GCM_SHA384"}, 1},
+      // The first connection leaves no spare ticket, so the third one needs
+      // the ticket issued on the resumed second.
+      {"one ticket at a time", {"-num_tickets", "1"}, 1},
       // Without stateless tickets OpenSSL still issues TLS 1.3 tickets that
       // name its own session cache.
       {"stateful tickets", {"-no_ticket"}, 1},
-      {"no tickets", {"-num_tickets", "0"}, 2},
+      {"tickets with alpn", {"-alpn", "h2"}, 1, "h2"},
+      {"no tickets", {"-num_tickets", "0"}, kConnects},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -162,23 +173,27 @@
     ASSERT_TRUE(server.ready()) << server.log();
     // A new verifier per row starts the count at 0, so rows do not add to one another.
     auto verifier = std::make_shared<CountingVerifier>(InteropPki::get().webpki_verifier());
-    // Built once, outside the connection loop: the second connect must find the session that the
-    // first one left behind, and this config is what the two have in common.
-    auto config = std::make_shared<const TlsClientConfig>(tls13_config(verifier));
-
-    run_guarded(server.process(), 30, [&]() -> asio::awaitable<void> {
-      for (int i = 0; i < 2; ++i) {
+    // Built once, outside the connection loop: a later connect must find the session that an
+    // earlier one left behind, and this config is what they have in common.
+    TlsClientConfig offering = tls13_config(verifier);
+    if (row.alpn) offering.alpn_list.emplace_back(row.alpn->begin(), row.alpn->end());
+    auto config = std::make_shared<const TlsClientConfig>(std::move(offering));
+
+    run_guarded(server.process(), 30, [&]() -> asio::awaitable<void> {
+      for (int i = 0; i < kConnects; ++i) {
         auto connected = co_await connect_tls(config, server.port(), "localhost");
         EXPECT_TRUE(connected.has_value()) << connected.error().error.display();
         if (!connected) co_return;
         const auto& data = (*connected)->connection().data();
         // The expected count also tells which handshake is expected. With checks 1, i = 0 is Full
-        // and i = 1 is Resumed; with checks 2, both are Full.
-        const bool resumed = i == 1 && row.checks == 1;
-        EXPECT_EQ(data.handshake_kind, resumed ? HandshakeKind::Resumed : HandshakeKind::Full);
-        // A resumed TLS 1.3 handshake carries no certificate message, so on the second connection
+        // and the later ones are Resumed; with checks kConnects, all are Full.
+        const bool resumed = i > 0 && row.checks == 1;
+        EXPECT_EQ(data.handshake_kind, resumed ? HandshakeKind::Resumed : HandshakeKind::Full)
+            << "connection " << i + 1;
+        // A resumed TLS 1.3 handshake carries no certificate message, so on a resumed connection
         // the chain has to come from the stored session.
         EXPECT_NE(data.peer_certificates, nullptr);
+        EXPECT_EQ(selected_alpn(**connected), row.alpn);
         // The echo comes after the tickets, so they are stored by then.
         co_await expect_echo(**connected, "hello\n", "olleh\n");
         EXPECT_TRUE((co_await (*connected)->shutdown()));
@@ -187,6 +202,53 @@
     // Catches what the handshake kind alone would not: a connection reported as resumed that still
     // ran the certificate check.
     EXPECT_EQ(verifier->checks.load(), row.checks);
+  }
+}
+
+// A stored session is only an offer. The second server has its own ticket key and cannot use the
+// first one's ticket, so the handshake is a full one and the certificate is checked again.
+TEST(Tls13Interop, UnknownTicketFallsBackToAFullHandshake) {
+  struct Row {
+    std::string name;
+    std::string second_cert;
+    // Empty: the second connect succeeds. Else the error our client reports.
+    std::string error;
+  };
+  const Row rows[] = {
+      {"same certificate", "leaf", ""},
+      {"certificate for another name", "other",
+       "invalid peer certificate: certificate not valid for name \"localhost\"; certificate is "
+       "only valid for other.test"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto verifier = std::make_shared<CountingVerifier>(InteropPki::get().webpki_verifier());
+    auto config = std::make_shared<const TlsClientConfig>(tls13_config(verifier));
+    const std::vector<std::string> options = {"-tls1_3", "-rev"};
+    std::string failure;
+
+    OpensslServer first(options);
+    ASSERT_TRUE(first.ready()) << first.log();
+    run_guarded(first.process(), 30, [&]() -> asio::awaitable<void> {
+      // The reply comes after the tickets, so the session is stored by then.
+      failure = co_await exchange_line(config, first.port(), "hello\n", "olleh\n");
+    });
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(verifier->checks.load(), 1);
+
+    OpensslServer second(options, row.second_cert);
+    ASSERT_TRUE(second.ready()) << second.log();
+    run_guarded(second.process(), 30, [&]() -> asio::awaitable<void> {
+      auto connected = co_await connect_tls(config, second.port(), "localhost");
+      if (!connected) {
+        failure = connected.error().error.display();
+        co_return;
+      }
+      EXPECT_EQ((*connected)->connection().data().handshake_kind, HandshakeKind::Full);
+      co_await expect_echo(**connected, "hello\n", "olleh\n");
+    });
+    EXPECT_EQ(failure, row.error);
+    EXPECT_EQ(verifier->checks.load(), 2);
   }
 }
 
